HttpTransfer misreports requests that libcurl itself cannot run. If no request handle can be created, or the handle cannot be attached to a working multi handle, get returns the success code with no response behind it. A failure while the transfer is being driven looks exactly like a cancel, and if memory runs out while the request headers are prepared, the request goes out without them. Such failures should come back as errors of their own, with curl's explanation. Raising the stop flag must still be reported as aborted. A pause should also not burn a processor core when curl cannot wait.

The weak spot is that get trusts libcurl's machinery to work. It acts on the outcome of the transfer, but most of the calls that create, attach and drive the transfer can fail without get noticing. When one of them fails, the result the caller receives describes something that did not happen.

The worst case is a handle that never gets attached. The return value of curl_multi_add_handle is ignored, running starts at 1 and code starts at CURLE_OK. If curl_easy_init returns null, a working multi handle rejects it, and curl_multi_perform then finds no transfers and sets running to 0. The loop ends, curl_multi_info_read has no message for this handle, and code is still CURLE_OK.

With those inputs and the stop flag down, the present lines return a result.code of 0, while info holds only the defaults it was reset to, so its status is 0. A caller that looks at the code first sees a finished transfer. I want this input to give CURLE_FAILED_INIT, which is 2, with curl's text for that code.

The second case is a failure in the loop. When curl_multi_perform returns anything but CURLM_OK, the loop breaks with running normally still above zero, and the next condition turns that into CURLE_ABORTED_BY_CALLBACK. The stop flag produces the same code. The downloader passes its m_cancelled flag to pause, so cancelling is clearly a distinct event in this program, and a curl failure should not look like one.

The third case is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null to headerList, which leaks the earlier entries. A later append can even succeed and start a new, shorter list. The request is then sent with headers missing, and a request that has lost its range header would ask for the whole file. Not sending it is the only honest answer.

I split the work at the point where the request reaches the multi handle. Before that point get can return early, because nothing is attached and there is at most an easy handle to free. A small helper, notStarted, builds those results. It checks the stop flag first, so a cancelled caller gets the aborted code even if the setup also failed. The info record is already reset before the first of these returns, so a caller cannot read values from an earlier request.

From attachment onwards, one function, runTransfer, owns the whole sequence of attaching, performing, polling and reading the message. It returns a curl_easy code plus an optional text from curl_multi_strerror. Keeping the CURLMcode in one variable lets the loop condition cover all three calls. It also means a failed curl_multi_poll ends the transfer, whereas today its result is dropped and the loop goes straight back to curl_multi_perform without having waited.

The order of the decisions after the loop matters. Stop comes first, as it does now, even if the transfer has just completed. A loop that ended with no error while the transfer was still running can only have seen the flag, so that also counts as aborted, even if the flag has been lowered since. After that, a result that curl recorded for this handle wins over a multi error, because it says more about the request. If there is no recorded result, the multi error is reported. Should there be neither, CURLM_INTERNAL_ERROR stands in, so a missing message can no longer pass for success.

TransferResult::code holds curl_easy numbers and the program's own codes, so I cannot simply store a CURLMcode there: its small values would collide with unrelated curl_easy codes. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and the others to CURLE_FAILED_INIT. A receive or connect error would be a tempting alternative, but it would blame the network for a local fault. The precise reason goes into detail, where the multi text must take precedence over errorBuffer.

That mapping meets an existing rule. An out-of-memory code with no body seen is read as an oversized header line, because curl 7 reports it that way. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY before any body arrives. The present lines give CURLE_ABORTED_BY_CALLBACK, which is 42. With the mapping alone the new lines would give kResponseTooLarge, which is 100 and just as wrong. So the rule has to apply only when the code came from the transfer itself, and the result is then 27 with the multi interface's own words.

The cleanup at the end of get can stay as it is. Removing an easy handle that was never attached is harmless in libcurl, so a failed attachment needs no separate exit. The results for redirects and the socket error are still read before the handle is detached.

pause has a related fault. It relies on curl_multi_poll to do the sleeping and ignores what it returns. If the multi handle is null, the poll returns immediately, so the loop spins until the deadline. I add a sleep of at most 50 ms after a failed poll. The deadline and the return values stay the same, and the stop flag is still noticed within about one slice. A single sleep for the whole remaining time would be simpler, but it would hold up a cancel, and interrupt cannot wake it.

Callers see different codes only in the failure cases. Code that handles 42 as a cancel will no longer catch local curl failures, which is the intention, but how the downloader treats 2 and 27 still has to be checked. Most likely they fall into its general error path. The image check calls pause with its own stop flag, and it gets the same true or false as before.

These failures are hard to provoke from outside, so tests should mainly pin down the behaviour around them. A completed request still gives code 0, and a flag raised before or during get still gives 42. A header line that curl 7 rejects for its length before any body must still give 100. For pause, a short duration should return true, and a raised flag should return false.

@@ -3,9 +3,11 @@
  * piece of the body to a sink and recording the final response's status and chosen headers in a
  * ResponseInfo. onHeader resets that record at each status line, so only the last response of a
  * redirect chain counts, and caps the header bytes of the whole chain; onBody forwards data to the
- * sink unless the stop flag is raised. get drives the handle with perform and poll, then turns
- * curl's result into a TransferResult, folding header overflow into kResponseTooLarge. interrupt
- * wakes a poll in get or pause from another thread so it looks at the stop flag.
+ * sink unless the stop flag is raised. get sets up the request and returns early if that fails;
+ * runTransfer then drives the handle with perform and poll, and get turns its outcome into a
+ * TransferResult, folding header overflow into kResponseTooLarge. A failure of the multi interface
+ * is reported as such, while the aborted code is kept for the stop flag. interrupt wakes a poll in
+ * get or pause from another thread so it looks at the stop flag.
  */
 #include "engine/http_transfer.h"
 
@@ -13,13 +15,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr char kUserAgent[] = "QuorvelOnlineInstaller/1.0";
 // Below curl's own limit, which it reports as a mere receive error.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// How long pause sleeps before it looks at the stop flag again when curl cannot wait for it.
+constexpr std::chrono::milliseconds kFallbackSlice{50};
 
 void initCurlOnce()
 {
@@ -27,6 +33,23 @@
     // once even when transfers are built on several threads.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Copies the request headers into a curl list. On failure it returns false and leaves nothing
+// allocated: curl_slist_append returns null without freeing the entries added before.
+bool buildHeaderList(const QList<QByteArray> &headers, curl_slist *&list)
+{
+    list = nullptr;
+    for (const QByteArray &header : headers) {
+        curl_slist *extended = curl_slist_append(list, header.constData());
+        if (!extended) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
+        list = extended;
+    }
+    return true;
 }
 
 // State shared by both callbacks through their user pointer; it lives on get's stack, so it is
@@ -91,6 +114,68 @@
     return (*ctx->sink)(*ctx->info, data, size * count) ? size * count : 0;
 }
 
+// How a request that reached the multi handle ended. multiError is set only when the multi
+// interface failed; curl's error buffer says nothing about such a failure.
+struct TransferEnd
+{
+    CURLcode code = CURLE_OK;
+    const char *multiError = nullptr;
+};
+
+// TransferResult carries curl_easy codes, whose numbers mean other things than the multi
+// interface's, so the multi code is translated and its own words are kept beside it.
+TransferEnd multiFailure(CURLMcode error)
+{
+    const CURLcode code =
+        error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return {code, curl_multi_strerror(error)};
+}
+
+// The result of a request that failed before it was handed to the multi handle. A raised stop
+// flag comes first here too.
+TransferResult notStarted(CURLcode failure, const std::atomic_bool &stop)
+{
+    const CURLcode code = stop.load() ? CURLE_ABORTED_BY_CALLBACK : failure;
+    TransferResult result;
+    result.code = static_cast<int>(code);
+    result.detail = QString::fromUtf8(curl_easy_strerror(code));
+    return result;
+}
+
+// Attaches the handle and drives it until it finishes, the stop flag is raised or the multi
+// interface fails. The caller detaches the handle.
+TransferEnd runTransfer(CURLM *multi, CURL *easy, const std::atomic_bool &stop)
+{
+    int running = 1;
+    CURLMcode error = curl_multi_add_handle(multi, easy);
+    // The poll waits up to a second, but interrupt's wakeup returns it at once so the stop flag is
+    // seen.
+    while (error == CURLM_OK && running > 0 && !stop.load()) {
+        error = curl_multi_perform(multi, &running);
+        if (error == CURLM_OK && running > 0)
+            error = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    bool finished = false;
+    CURLcode code = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            finished = true;
+            code = msg->data.result;
+        }
+    }
+
+    // A stop is reported as aborted, whatever curl recorded. Without an error, only the stop flag
+    // ends the loop while the transfer is still running.
+    if (stop.load() || (error == CURLM_OK && running > 0))
+        return {CURLE_ABORTED_BY_CALLBACK, nullptr};
+    if (finished)
+        return {code, nullptr};
+    // A transfer that curl never reported as done must not pass for a success.
+    return multiFailure(error != CURLM_OK ? error : CURLM_INTERNAL_ERROR);
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer()
@@ -121,8 +206,12 @@
             return true;
         // With no handles attached the poll only sleeps, until the timeout or a curl_multi_wakeup
         // from interrupt.
-        curl_multi_poll(static_cast<CURLM *>(m_multi), nullptr, 0, static_cast<int>(left.count()),
-                        nullptr);
+        const CURLMcode waited = curl_multi_poll(static_cast<CURLM *>(m_multi), nullptr, 0,
+                                                 static_cast<int>(left.count()), nullptr);
+        // A failed poll returns at once. Sleeping in short slices keeps the loop from spinning and
+        // still notices the stop flag, which interrupt cannot announce here.
+        if (waited != CURLM_OK)
+            std::this_thread::sleep_for(std::min(left, kFallbackSlice));
     }
     return false;
 }
@@ -136,6 +225,8 @@
     CURL *easy = curl_easy_init();
     RequestContext ctx{&info, &sink, &stop, easy};
     info = ResponseInfo{};
+    if (!easy)
+        return notStarted(CURLE_FAILED_INIT, stop);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray caFile = settings.caFile.toLocal8Bit();
@@ -143,8 +234,12 @@
     const bool secure = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 
     curl_slist *headerList = nullptr;
-    for (const QByteArray &h : headers)
-        headerList = curl_slist_append(headerList, h.constData());
+    if (!buildHeaderList(headers, headerList)) {
+        // A request that lost its headers could ask for something else, such as the whole file
+        // instead of a range, so it is not sent.
+        curl_easy_cleanup(easy);
+        return notStarted(CURLE_OUT_OF_MEMORY, stop);
+    }
 
     curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
@@ -177,26 +272,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ctx);
 
     TransferResult result;
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    CURLcode code = CURLE_OK;
-    // The poll waits up to a second, but interrupt's wakeup returns it at once so the stop flag is
-    // seen.
-    while (running > 0 && !stop.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int queued = 0;
-    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-            code = msg->data.result;
-    }
-    // A transfer left unfinished by a stop or a multi error is reported as aborted, whatever curl
-    // recorded.
-    if (running > 0 || stop.load())
-        code = CURLE_ABORTED_BY_CALLBACK;
+    const TransferEnd end = runTransfer(multi, easy, stop);
+    const CURLcode code = end.code;
 
     long osErrno = 0;
     long redirects = 0;
@@ -209,11 +286,16 @@
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl);
         redirects = redirectUrl ? 1 : 0;
     }
-    // curl 7 reports a header line longer than its buffer as out of memory.
-    const bool tooLarge = ctx.tooLarge || (code == CURLE_OUT_OF_MEMORY && !ctx.bodySeen);
+    // curl 7 reports a header line longer than its buffer as out of memory. The same code from the
+    // multi interface means what it says.
+    const bool tooLarge = ctx.tooLarge
+        || (code == CURLE_OUT_OF_MEMORY && !end.multiError && !ctx.bodySeen);
+    const char *detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (end.multiError)
+        detail = end.multiError;
     result.code = tooLarge ? TransferError::kResponseTooLarge : static_cast<int>(code);
     result.osErrno = static_cast<int>(osErrno);
-    result.detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    result.detail = QString::fromUtf8(detail);
     result.redirected = redirects > 0;
 
     // The easy handle is detached from the multi handle before it is cleaned up, as libcurl
